A CATALOG file has no way to say that its paths are relative to some other folder. A BASE statement is silently skipped, so the entries after it point into the catalog's own folder, where the files may not be. Please support BASE followed by a quoted path. Relative paths in later entries and CATALOG statements of the same file should be taken from that path's directory part, until another BASE replaces it. A relative BASE counts from the catalog's own folder, and an included catalog does not inherit the base. Files without BASE must resolve as they do today.

`Parse` recognises four keywords: CATALOG, PUBLIC, ENTITY and DOCTYPE. Any other word reaches the final `else continue`, and the literal after it is dropped at the top of the loop because it is not a `kWord` token. A line such as BASE "../shared/" therefore has no effect and draws no complaint. The entries after it are still stored, but they resolve to the wrong folder.

The directory is fixed in two places. An include is resolved with `ResolvePath(tokens.Text().c_str(), DirectoryText())`, which always uses the catalog's own folder. An entry is stored through `target->AddEntry(kind, key.c_str(), tokens.Text().c_str())`, which passes no directory, so the entry can only take the one of its target catalog. The data model already allows more, because each `CatalogEntry` holds its own `directory` next to its `storage` text. What is missing is a current base during the parse.

I keep that base in a small class, `StatementBase`, which lives as a local in `Parse`. It starts as `directory_`, and a BASE statement replaces it. Being local gives the right scope: an included file has its own `Parse` and its own base, and the including file's base is still in force when the include returns. A new member on `Catalog` would outlive the parse for no benefit and would have to be reset on every reload.

One alternative is to join each storage text with the base before calling `AddEntry`. That goes wrong when the catalog was opened by a relative path: the joined text would still be relative, and the catalog's directory would be put in front of it a second time on lookup. It would also change the `storage` text that `FindPublic` and its siblings hand out. I store the text as written and put the base in the entry's `directory`. `AddEntry` is public and its signature should stay as it is, so `Parse` inserts into `target->entries_` directly. `try_emplace` keeps the rule that the first definition of a kind and key wins. Entries after an include still go to the catalog from `NewTarget`, now with the current base.

Take a catalog at /docs/catalog that contains BASE "../shared/" and then PUBLIC "X" "x.ent". Under the present lines the entry gets the directory /docs/ and resolves to /docs/x.ent. Under the new lines `Set` resolves the base to /shared/, the entry carries that directory, and the identifier resolves to /shared/x.ent. A following CATALOG "more.cat" is read from /shared/more.cat instead of /docs/more.cat.

`Set` resolves a relative path against the catalog's own folder and not against the previous base. Each BASE can then be read without looking at the ones above it, and a long run of them cannot build an ever longer path. It also means that BASE "" returns to the catalog's own folder. Only the directory part counts, as for any path here, so BASE "shared" without a final separator also gives the catalog's folder. If the resolved path has no directory part at all, the base falls back to the catalog's own directory, which is never none by the time `Parse` runs; `Text` would answer null for none, which `ResolvePath` accepts.

A BASE that is not followed by a literal sets nothing, which is how CATALOG treats the same mistake. The token after it is consumed, so in a malformed file where BASE stands directly before PUBLIC, that one entry is no longer read. I accept this because the CATALOG branch already behaves that way. Files that do contain a BASE with a quoted path will resolve differently from today, which is the purpose of the change. The header comment on `CatalogEntry` speaks of the directory of the catalog that read the entry, and it could later mention the base as well.

Tests should cover an entry before and after a relative BASE, an absolute BASE, a second BASE that counts from the catalog's folder, and BASE "". They should also check an include resolved through the base, an included file that does not inherit it, and an entry after that include which still uses it. A duplicate key under a different base must keep its first definition.

@@ -59,6 +59,32 @@
   return Atom::Intern(EngineNameTable(), text, length);
 }
 
+// The directory against which the relative paths of one file's statements are taken: the
+// catalog's own until a BASE statement names another. It holds for the rest of that file only;
+// the files it includes start from their own folders.
+class StatementBase {
+ public:
+  explicit StatementBase(const CountedRef<Atom>& own) : own_(own), current_(own) {}
+
+  // Takes the directory part of a BASE path. A relative path lies below the catalog's own
+  // folder, not below an earlier base, so an empty one goes back to that folder.
+  void Set(const char* text) {
+    std::string path = ResolvePath(text, TextOf(own_));
+    size_t length = static_cast<size_t>(PathDirLength(path.c_str()));
+    current_ = length > 0 ? InternDirectory(path.c_str(), length) : own_;
+  }
+  const CountedRef<Atom>& Directory() const { return current_; }
+  const char* Text() const { return TextOf(current_); }
+
+ private:
+  static const char* TextOf(const CountedRef<Atom>& directory) {
+    return directory ? directory->Text() : nullptr;
+  }
+
+  CountedRef<Atom> own_;
+  CountedRef<Atom> current_;
+};
+
 }  // namespace
 
 Catalog::Catalog(const char* path) {
@@ -206,6 +232,7 @@
   needsReading_ = false;
   ReadingScope reading(this);
   ResTokenizer tokens(input, nullptr, true);
+  StatementBase base(directory_);
   Catalog* target = this;
   for (int token; !tokens.Error() && (token = tokens.Next()) != ResTokenizer::kEnd;) {
     if (token != ResTokenizer::kWord) continue;
@@ -214,7 +241,12 @@
     if (StrCmpI(word, "CATALOG") == 0) {
       if (tokens.Next() != ResTokenizer::kLiteral) continue;
       // Entries after an include go to a new catalog linked after it.
-      if (Include(ResolvePath(tokens.Text().c_str(), DirectoryText()))) target = nullptr;
+      if (Include(ResolvePath(tokens.Text().c_str(), base.Text()))) target = nullptr;
+      continue;
+    }
+    if (StrCmpI(word, "BASE") == 0) {
+      // Without a quoted path the base stays as it was.
+      if (tokens.Next() == ResTokenizer::kLiteral) base.Set(tokens.Text().c_str());
       continue;
     }
     if (StrCmpI(word, "PUBLIC") == 0) kind = kPublic;
@@ -236,7 +268,9 @@
       key.erase(0, 1);
     }
     if (!target) target = NewTarget();
-    target->AddEntry(kind, key.c_str(), tokens.Text().c_str());
+    // As AddEntry (the first definition wins), but with the directory of the base in force.
+    target->entries_.try_emplace({kind, key.c_str()},
+                                 CatalogEntry{base.Directory(), tokens.Text().c_str()});
   }
   if (tokens.Error()) ShowEngineMessage(kMsgCatalogError);
   if (std::string path; !tokens.Problem().empty() && GetPath(path))
